arc_line_intersect and arc_arc_intersect number raw chord hits instead of meeting points. A crossing that falls on the joint of two chords is counted twice, so a macro asking for the second point gets the first one again. Some numbers, such as 0 or 1.5, get no answer at all.

Each distinct meeting point among the hits should have one number, counted from 1, with later points moving up. A number that no point has should answer 0 and leave the result registers alone.

The geometry built-ins should also work in points rather than loose argument indices, with their other results unchanged.

The two curve built-ins share a weakness that comes from how curves are intersected. A curve is sampled into chords, and the search reports one hit per chord. When the crossing lies exactly where two chords join, both chords report it. `BuiltinArcLineIntersect` and `BuiltinArcArcIntersect` take the returned `count` as the number of meeting points, although it is the number of chord hits.

Take a segment that crosses a curve once, at (2, 1), on a chord joint. `IntersectSegmentXarc` returns 2 and puts (2, 1) in both output pairs. With `wanted` equal to 2, the present test `wanted > count` is false, the branch for 2 runs, and the macro gets result 1 with (2, 1) in the registers. A macro that asks for the second point to learn whether the line leaves the curve again is told that it does. With points counted once, the same call answers 0.

The curve-to-curve case also shifts the numbering. Suppose `IntersectXarcs` stores (1, 1), (1, 1) and (3, 1) and returns 3. Today number 2 gives (1, 1) again and number 3 gives (3, 1). Afterwards number 2 gives (3, 1) and number 3 answers 0. A macro that has learnt to ask for 3 here will notice, and that is the difference being asked for: whether a crossing happens to sit on a sample should not decide which number the next one gets.

There is a second gap next to the first. Both handlers write 0 only when `wanted` exceeds `count`, and write 1 only when it equals one of the handled numbers. Anything else writes nothing. With two hits, a `wanted` of 0 or 1.5 leaves `result` as it was. The same happens for 3 in the line case when there are three hits, and for 5 in the arc case when there are five. The macro then sees whatever the value already held, so I want a definite 0 there.

I put both rules into one helper, `AnswerMeetingPoint`. It walks the stored hits in order, skips a hit that repeats an earlier one, and numbers the rest from 1. When the number equals `wanted` it sets the registers and answers 1. If the walk ends without a match it answers 0. Since `wanted` stays a double and is compared directly, 1.5, a negative number and NaN match nothing and fall through to 0 without a special check.

The comparison of two hits needs care. `SamePoint` looks like the obvious choice, but it agrees on each axis to 4 significant digits, which is a relative test. Near a coordinate of 40 it would merge points about 0.004 inch apart. Near an axis it fails the other way: 1e-17 and -2e-17 are both non-zero, so they are compared relatively and count as different. A curve placed symmetrically about x = 0 is a natural input, and rounding noise there would bring the duplicates back.

So I compare the straight distance between hits with a fixed 1e-6 inch. Two chords that share an end give the same crossing apart from rounding, which should stay far below that at pattern sizes. Two real crossings closer together than a millionth of an inch do become one point, which I accept because the chord sampling itself is coarser than that.

The helper must not read beyond what was stored. `IntersectSegmentXarc` writes its first hit to one pair and every later hit to the other, so more than two hits still leave two pairs, and I limit the count to 2. `IntersectXarcs` stores at most four but counts all, so I limit that one to 4. For the line case with hits P, P, Q, the stored pairs are P and Q, and they are numbered 1 and 2 as before.

One limit stays. If repeated hits fill all four stored places of `IntersectXarcs`, a further crossing is not among them and cannot be numbered here. Searching again with one curve reversed might find it, but only if the samples are the same in both directions, which would have to be checked. I prefer a simple rule over the stored hits. It also still has to be checked that `IntersectXarcs` fills its places without gaps, because an unused place holds (0, 0).

Because the helper handles points, I want the arguments to arrive as points too. The present arc call reads twelve separate `Arg(pack, n)` values, and a swapped index there would compile silently. A small `Position` pair with `PositionArg`, and a `Curve` with `CurveArg`, let a handler say where each point or curve starts. The layout stays the one the built-in table declares: in the line case the curve starts at 0, the segment ends at 6 and 8, and the number sits at 10.

`SetRegisters` then takes a `Position`, so its callers have to follow: polar, intersect, circlesintersect, the two curve built-ins and place_corner. Distance and angle read the same kind of pairs, and `PointDistance` and `PointAngle` forward the x and y of their points to the very functions called today, so their numbers do not change.

These handlers need their odd details kept. `BuiltinIntersect` starts its output from the current registers and writes it back whether or not the lines meet, so parallel lines still leave the registers as they were. In `BuiltinCirclesIntersect` a seventh argument of 0 still picks the second crossing and any other value the first, so I name the two `right` and `left` as the existing comment describes them. The NaN check and the answer 2 stay. `BuiltinPlaceCorner` still takes the midpoint of P and Q for three points in a line, and still sets nothing when the tangents are parallel.

I leave circlesintersect out of the new numbering. Touching circles yield the same point twice there, but that built-in answers 2 and picks a side instead of numbering its crossings, so a repeated point misleads nobody.

Tests should pin down a line through a chord joint, where number 1 gives the point and number 2 answers 0 with the registers unchanged. A second case should have the joint crossing come first and another crossing after it, reached as number 2. Placing one such curve across x = 0 guards the choice of a fixed distance. Both curve built-ins should answer 0 for 0, 1.5 and a number above the points found, and an ordinary two-point crossing should keep its order.

@@ -6,7 +6,10 @@
 // Where the language leaves a case open the built-ins give a defined answer:
 // asin and acos clamp their argument to [-1, 1]; integer saturates at the ends of
 // the 32-bit range (NaN gives 0); circlesintersect finds no meeting point for two
-// circles about one centre, and takes nearly tangent circles as touching.
+// circles about one centre, and takes nearly tangent circles as touching;
+// arc_line_intersect and arc_arc_intersect number a meeting point once, also when it
+// lies on the joint of two chords, and give 0 for a number that no point has.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +23,48 @@
 
 double Arg(const pParamType& pack, std::size_t i) { return pack->Values[i]->ToNumber(); }
 
-void SetRegisters(ParseMacro& macro, double x, double y) {
-  macro.ResultX = x;
-  macro.ResultY = y;
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// The curve X-C-E.
+struct Curve {
+  Position x, c, e;
+};
+
+// The position whose two coordinates start at argument i.
+Position PositionArg(const pParamType& pack, std::size_t i) { return {Arg(pack, i), Arg(pack, i + 1)}; }
+
+// The curve whose six coordinates start at argument i.
+Curve CurveArg(const pParamType& pack, std::size_t i) {
+  return {PositionArg(pack, i), PositionArg(pack, i + 2), PositionArg(pack, i + 4)};
+}
+
+void SetRegisters(ParseMacro& macro, const Position& at) {
+  macro.ResultX = at.x;
+  macro.ResultY = at.y;
+}
+
+// Hits at most this far apart (inches) are one meeting point. A fixed distance, as
+// SamePoint compares relatively and so tells rounding noise around 0 apart.
+constexpr double kSameHit = 1e-6;
+
+// Numbers the distinct points among the hits from 1, in their order. Leaves the one
+// numbered `wanted` in the registers and gives 1; without such a point gives 0.
+void AnswerMeetingPoint(ParseMacro& macro, const pGenericVar& result, const Position* hits, int count,
+                        double wanted) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto isSame = [&](const Position& earlier) { return PointDistance(earlier, hits[i]) <= kSameHit; };
+    if (std::any_of(hits, hits + i, isSame)) continue;
+    if (++number == wanted) {
+      SetRegisters(macro, hits[i]);
+      result->SetDouble(1);
+      return;
+    }
+  }
+  result->SetDouble(0);
 }
 
 double Clamp1(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
@@ -72,7 +114,8 @@
 void BuiltinPolar(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
   const double direction = Arg(pack, 2);
   const double distance = Arg(pack, 3);
-  SetRegisters(macro, Arg(pack, 0) + distance * std::cos(direction), Arg(pack, 1) + distance * std::sin(direction));
+  const Position from = PositionArg(pack, 0);
+  SetRegisters(macro, {from.x + distance * std::cos(direction), from.y + distance * std::sin(direction)});
 }
 
 void BuiltinGetResultX(ParseMacro& macro, Symbol*, const pGenericVar& result, const pParamType&) {
@@ -84,11 +127,11 @@
 }
 
 void BuiltinDistance(ParseMacro&, Symbol*, const pGenericVar& result, const pParamType& pack) {
-  result->SetDouble(Distance(Arg(pack, 0), Arg(pack, 1), Arg(pack, 2), Arg(pack, 3)));
+  result->SetDouble(PointDistance(PositionArg(pack, 0), PositionArg(pack, 2)));
 }
 
 void BuiltinAngle(ParseMacro&, Symbol*, const pGenericVar& result, const pParamType& pack) {
-  result->SetDouble(AngleOf(Arg(pack, 0), Arg(pack, 1), Arg(pack, 2), Arg(pack, 3)));
+  result->SetDouble(PointAngle(PositionArg(pack, 0), PositionArg(pack, 2)));
 }
 
 void BuiltinNormalizeAngle(ParseMacro&, Symbol*, const pGenericVar& result, const pParamType& pack) {
@@ -105,88 +148,70 @@
 
 void BuiltinIntersect(ParseMacro& macro, Symbol*, const pGenericVar& result, const pParamType& pack) {
   const bool segments = TruncateToInt(Arg(pack, 8)) != 0;
-  double x = macro.ResultX;
-  double y = macro.ResultY;
-  const bool met = IntersectLines(Arg(pack, 0), Arg(pack, 1), Arg(pack, 2), Arg(pack, 3), Arg(pack, 4),
-                                  Arg(pack, 5), Arg(pack, 6), Arg(pack, 7), segments, x, y);
-  SetRegisters(macro, x, y);
+  const Position a = PositionArg(pack, 0);
+  const Position b = PositionArg(pack, 2);
+  const Position c = PositionArg(pack, 4);
+  const Position d = PositionArg(pack, 6);
+  Position at{macro.ResultX, macro.ResultY};
+  const bool met = IntersectLines(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, segments, at.x, at.y);
+  SetRegisters(macro, at);
   result->SetDouble(met ? 1 : 0);
 }
 
 void BuiltinCirclesIntersect(ParseMacro& macro, Symbol*, const pGenericVar& result, const pParamType& pack) {
-  const double x1 = Arg(pack, 0);
-  const double y1 = Arg(pack, 1);
+  const Position m1 = PositionArg(pack, 0);
   const double r1 = Arg(pack, 2);
-  const double x2 = Arg(pack, 3);
-  const double y2 = Arg(pack, 4);
+  const Position m2 = PositionArg(pack, 3);
   const double r2 = Arg(pack, 5);
-  double px = 0, py = 0, qx = 0, qy = 0;
-  if (IntersectCircles(x1, y1, r1, x2, y2, r2, px, py, qx, qy) == 0 || std::isnan(px + py + qx + qy)) {
+  Position left, right;
+  if (IntersectCircles(m1.x, m1.y, r1, m2.x, m2.y, r2, left.x, left.y, right.x, right.y) == 0 ||
+      std::isnan(left.x + left.y + right.x + right.y)) {
     result->SetDouble(0);
     return;
   }
   // The seventh argument picks the crossing left (non-zero) or right (0) of the line
   // from the first centre to the second.
-  if (Arg(pack, 6) == 0) {
-    px = qx;
-    py = qy;
-  }
-  SetRegisters(macro, px, py);
+  SetRegisters(macro, Arg(pack, 6) == 0 ? right : left);
   result->SetDouble(2);
 }
 
 void BuiltinArcLineIntersect(ParseMacro& macro, Symbol*, const pGenericVar& result, const pParamType& pack) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const int count = IntersectSegmentXarc(Arg(pack, 0), Arg(pack, 1), Arg(pack, 2), Arg(pack, 3), Arg(pack, 4),
-                                         Arg(pack, 5), Arg(pack, 6), Arg(pack, 7), Arg(pack, 8), Arg(pack, 9), x1,
-                                         y1, x2, y2, true);
-  const double wanted = Arg(pack, 10);
-  if (wanted > count) {
-    result->SetDouble(0);
-  } else if (wanted == 1) {
-    SetRegisters(macro, x1, y1);
-    result->SetDouble(1);
-  } else if (wanted == 2) {
-    SetRegisters(macro, x2, y2);
-    result->SetDouble(1);
-  }
+  const auto [x, c, e] = CurveArg(pack, 0);
+  const Position s1 = PositionArg(pack, 6);
+  const Position s2 = PositionArg(pack, 8);
+  // The first hit and the last one; the count may be higher.
+  Position hits[2];
+  const int count = IntersectSegmentXarc(x.x, x.y, c.x, c.y, e.x, e.y, s1.x, s1.y, s2.x, s2.y, hits[0].x,
+                                         hits[0].y, hits[1].x, hits[1].y, true);
+  AnswerMeetingPoint(macro, result, hits, std::min(count, 2), Arg(pack, 10));
 }
 
 void BuiltinArcArcIntersect(ParseMacro& macro, Symbol*, const pGenericVar& result, const pParamType& pack) {
   double hx[4] = {0, 0, 0, 0};
   double hy[4] = {0, 0, 0, 0};
-  const int count = IntersectXarcs(Arg(pack, 0), Arg(pack, 1), Arg(pack, 2), Arg(pack, 3), Arg(pack, 4),
-                                   Arg(pack, 5), Arg(pack, 6), Arg(pack, 7), Arg(pack, 8), Arg(pack, 9),
-                                   Arg(pack, 10), Arg(pack, 11), hx, hy, true);
-  const double wanted = Arg(pack, 12);
-  if (wanted > count) {
-    result->SetDouble(0);
-    return;
-  }
-  for (int i = 1; i <= 4; ++i) {
-    if (wanted == i) {
-      SetRegisters(macro, hx[i - 1], hy[i - 1]);
-      result->SetDouble(1);
-    }
-  }
+  const auto [x1, c1, e1] = CurveArg(pack, 0);
+  const auto [x2, c2, e2] = CurveArg(pack, 6);
+  // Every hit is counted, but only four are stored.
+  const int count = IntersectXarcs(x1.x, x1.y, c1.x, c1.y, e1.x, e1.y, x2.x, x2.y, c2.x, c2.y, e2.x, e2.y, hx,
+                                   hy, true);
+  const Position hits[4] = {{hx[0], hy[0]}, {hx[1], hy[1]}, {hx[2], hy[2]}, {hx[3], hy[3]}};
+  AnswerMeetingPoint(macro, result, hits, std::min(count, 4), Arg(pack, 12));
 }
 
 // The corner of the part of the curve X-C-E between its points P and Q: where the
 // curve's tangents at P and at Q meet.
 void BuiltinPlaceCorner(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
-  const double xx = Arg(pack, 0), xy = Arg(pack, 1);
-  const double cx = Arg(pack, 2), cy = Arg(pack, 3);
-  const double ex = Arg(pack, 4), ey = Arg(pack, 5);
-  const double px = Arg(pack, 6), py = Arg(pack, 7);
-  const double qx = Arg(pack, 8), qy = Arg(pack, 9);
-  if (IsOnSegment(cx, cy, ex, ey, xx, xy) || IsOnSegment(xx, xy, ex, ey, cx, cy) ||
-      IsOnSegment(xx, xy, cx, cy, ex, ey)) {
-    SetRegisters(macro, (px + qx) / 2, (py + qy) / 2);
-    return;
-  }
-  double tpx = 0, tpy = 0, tqx = 0, tqy = 0;
-  XarcTangentPoint(xx, xy, cx, cy, ex, ey, px, py, tpx, tpy);
-  XarcTangentPoint(xx, xy, cx, cy, ex, ey, qx, qy, tqx, tqy);
-  double x = 0, y = 0;
-  if (IntersectInfiniteLines(px, py, tpx, tpy, qx, qy, tqx, tqy, x, y)) SetRegisters(macro, x, y);
-}
+  const auto [x, c, e] = CurveArg(pack, 0);
+  const Position p = PositionArg(pack, 6);
+  const Position q = PositionArg(pack, 8);
+  if (IsOnSegment(c.x, c.y, e.x, e.y, x.x, x.y) || IsOnSegment(x.x, x.y, e.x, e.y, c.x, c.y) ||
+      IsOnSegment(x.x, x.y, c.x, c.y, e.x, e.y)) {
+    SetRegisters(macro, {(p.x + q.x) / 2, (p.y + q.y) / 2});
+    return;
+  }
+  Position tp, tq, corner;
+  XarcTangentPoint(x.x, x.y, c.x, c.y, e.x, e.y, p.x, p.y, tp.x, tp.y);
+  XarcTangentPoint(x.x, x.y, c.x, c.y, e.x, e.y, q.x, q.y, tq.x, tq.y);
+  if (IntersectInfiniteLines(p.x, p.y, tp.x, tp.y, q.x, q.y, tq.x, tq.y, corner.x, corner.y))
+    SetRegisters(macro, corner);
+}
